The ten-thousand-task chain case does avoidable work while it sets up its plan. The containers regrow repeatedly, and the finished list of links is copied. Make that setup cheaper, so the case spends less time outside the propagation it checks, and keep the plan and expected dates unchanged.

The chain case appends 10000 rows to `tasks` and 9999 links to `legami`, and neither vector knows its final size in advance. With a growth factor of two, `tasks` goes through 15 allocations and relocates its existing elements after each one past the first. The call `piano(tasks, legami)` then copies every `Legame`, including its `tipo` string, because the parameter is taken by value and the argument is an lvalue. Inside `piano`, the `nodi` map starts empty and rehashes as it grows. Each new id also default-constructs a `NodoPiano` before the real one is assigned over it.

All of these sizes are known beforehand, so I reserve them. `piano` can use `tasks.size()`, and the chain case can use a single constant that also bounds its loop, which keeps the reservation and the loop in agreement. The case never reads `legami` after building the plan, so I can move it into the call. I considered taking `tasks` by value as well, but `piano` already receives it by const reference. The dates are short strings that small-string storage normally holds inline, so moving them would gain almost nothing.

The detail to preserve is what happens with duplicate ids. Today, two rows with id 1 leave the second in the map, because `nodi[t.id] = ...` overwrites. `emplace` would keep the first, so I use `insert_or_assign`, which still leaves the second and constructs a new entry directly from the given node. Reserving may change the map's iteration order. The header describes the plan's row order as held separately, so scheduling probably does not depend on it, but that is worth checking when the suite runs.

For the chain, the loop still produces ids 2 to 10000 and links from 1 → 2 up to 9999 → 10000. Task 2 must therefore still land on 2025-03-10, and the existing date checks pin the outcome. I add no timing assertion, since the comment above the case already leaves measurement to the benchmark. The saving is confined to setup and probably modest.

@@ -24,9 +24,12 @@
   CalendarioLavorativo cal;
   cal.maschera = maschera;
   std::unordered_map<int64_t, NodoPiano> nodi;
+  nodi.reserve(tasks.size());  // one node per row, so a long plan is not rehashed while it fills
   // NodoPiano is filled by position with the parent first, while T has it after the duration, so
   // the order here matters. Two rows with the same id would leave the later one in the map.
-  for (const auto& t : tasks) nodi[t.id] = NodoPiano{t.padre, t.inizio, t.fine, t.durata, t.riepilogo};
+  for (const auto& t : tasks) {
+    nodi.insert_or_assign(t.id, NodoPiano{t.padre, t.inizio, t.fine, t.durata, t.riepilogo});
+  }
   return Piano(std::move(cal), std::move(legami), std::move(nodi));
 }
 
@@ -146,16 +149,21 @@
 
 // The whole chain moves; how long a chain this long takes is measured by bench/ripianifica_catena.cpp.
 TEST(Propagazione, UnaCatenaDiDiecimilaTaskSiPropagaFinoInFondo) {
+  constexpr int64_t kCatena = 10000;
+  // The sizes are known, so neither list is reallocated while the chain is built.
   std::vector<T> tasks;
+  tasks.reserve(kCatena);
   std::vector<Legame> legami;
+  legami.reserve(kCatena - 1);
   tasks.push_back({1, "2025-03-03", "2025-03-07", 5.0});
   // Each task lasts one day and follows the one before it, so task i falls i - 2 working days
   // after task 2.
-  for (int64_t i = 2; i <= 10000; ++i) {
+  for (int64_t i = 2; i <= kCatena; ++i) {
     tasks.push_back({i, kNessuna, kNessuna, 1.0});
     legami.push_back({i - 1, i, "FS", 0});
   }
-  Piano p = piano(tasks, legami);
+  // The links are not read again here, so the plan takes them over instead of copying them.
+  Piano p = piano(tasks, std::move(legami));
   ASSERT_TRUE(p.propaga(1, false));
   EXPECT_EQ(date(p, 2), "2025-03-10..2025-03-10");
   // Task 10000 is 9998 working days after Monday 10 March: 1999 whole weeks and 3 days, or 13996
